When a trace is set to return to its origin, the stylus travels back at full traverse speed while still resting on the specimen. That can scratch soft surfaces and wear fine tips. Please add a per-user registry setting, `ReturnLift`, in the instrument's own section. With 1 the stylus is raised before the return and stays up. With 2 it is raised, then put down again at the start. If the setting is absent or has another value, the return works as today. A refused lift must prevent the return move, and the finished trace must stay available.

The return to the origin is a single controller call. Once the readings are stored and `m_bReturnOrigin` is set for a moving trace, `Measure` switches to `STATE_RETURNING`, shows `IDS_QUANTREL_RETURNING` and calls `MoveAbsolute` with `m_dStartPosition` and `GetMaxMoveSpeed()`. Nothing in that block touches the stylus, so it goes back in whatever position the trace left it, which is on the surface.

The speed makes this worse than a second pass over the same track. `GetMaxMoveSpeed()` answers 1.75 mm/s outside simulation, while the stylus with colour code 32 is meant for 0.025 mm/s at most. With that stylus the return runs 70 times faster than its limit. The calibration sequence already raises the stylus before its first move, so the controller supports what I need.

I don't want to raise the stylus unconditionally. Lifting takes time, and some users may rely on the stylus still being down at the origin when the run ends. It would also change the sequence of controller calls for everyone. An opt-in setting whose default is today's behaviour avoids both problems.

Two ways of lifting are useful. Someone who changes the specimen after each trace wants the stylus to stay up, while someone who repeats a trace on the same spot wants it down again at the start. So `ReturnLift` takes 1 for the first case and 2 for the second. Any other stored number counts as 0, because an unexpected value should not start a movement nobody asked for.

The class declaration stays as it is, so the setting cannot become a member. A file-level variable would work, but every driver object would share it, and it would have to be loaded at the right moment. Reading the entry when the return begins is simpler: it needs no state, and a changed value applies to the next return. The read then happens on the measurement thread. The registry layer keeps its write groups per thread, so it is probably safe to use from there, but that is worth confirming.

The sequence goes into a helper in the unnamed namespace, `ReturnToStart`, which takes the driver by reference. Everything it needs is public: `Controller()`, `GetSection()`, `m_dStartPosition`, `m_bBusy`, `GetMaxMoveSpeed()` and the status text setter. It returns the controller's code, so `Measure` keeps its existing check and throws `CUserException` on any value other than 0. Without a lift, the helper comes down to the same `MoveAbsolute` call with the same two arguments.

Take a trace that started at 12.5 mm with simulation off. Today the controller receives `MoveAbsolute(12.5, 1.75)` and nothing else for the return, whatever `ReturnLift` contains. With the new code, an absent entry or a value of 7 gives exactly that one call. A value of 1 gives `LiftStylus(1)` and then `MoveAbsolute(12.5, 1.75)`. A value of 2 adds `LiftStylus(0)` after the move has succeeded.

The argument 1 for raising is certain, because the calibration uses it under the lifting status text. That 0 lowers the stylus is an inference from the parameter being a flag, and I should check it against the controller. I name both values, `kStylusUp` and `kStylusDown`, and let the calibration use the first one too, so that the meaning of the argument is written down once.

A refused lift has to end the return. If the controller answers 1004 to `LiftStylus(1)`, moving anyway would drag the stylus across the surface, which is exactly what the user wanted to avoid. The helper therefore returns 1004 before any move, and the run ends in `STATE_FAILED` with that code reported. The readings are already in `m_arReadings` by then and the failure path does not clear them, so the profile can still be fetched. The comment there speaks only of a failed return move, so I widen it to the whole return.

If the move itself fails after a successful lift, the helper returns the move's code and leaves the stylus up, even with the value 2. Lowering it at an unknown position would be worse than leaving it raised, since the start position is the only place where the user asked for contact.

Aborting needs some thought, because the return can now consist of several calls. A `Stop` that arrives while the stylus is going up may leave the lift to finish with 0, and the helper would then start the move after the user pressed stop. `AbortMeasure` clears `m_bBusy`, so the helper can test that flag after the lift and again before the stylus goes down. When the flag is clear it returns 1100, which the error table lists as an aborted measurement, and the run ends with that text.

For this test to be of use, the flag has to be cleared before `Stop` is sent. Today `AbortMeasure` clears it only after `Stop` has answered, and a lift that finishes in between would still see a busy driver. I swap the two statements. The flag is still cleared whether or not `Stop` succeeds, just slightly earlier. A small window remains when the worker has tested the flag but its next command has not yet reached the controller. Closing that window would take a lock around the controller calls, which is more than this option justifies.

The progress texts stay meaningful. `Measure` still sets the returning text first, so a return without a lift shows what it shows now. With a lift, the helper switches to `IDS_QUANTREL_LIFTING` and goes back to the returning text for the move. I know of no text for lowering the stylus, so that short step keeps the returning text.

Tests should use a fake controller that records its calls. They should check the call order for an absent entry and for 0, 1, 2 and 7. Another case refuses the lift and expects no `MoveAbsolute`, `STATE_FAILED` and a profile from `ReturnProfile`. One more holds the lift open, calls `AbortMeasure` from another thread, lets the lift finish with 0 once `Stop` has been received, and again expects no move. A static measurement with the value 2 should not lift at all, because `Measure` never starts a return for it.

@@ -5,7 +5,8 @@
  * ReturnProfile then scales; calibration moves run on a second thread. Callers follow both through
  * m_nState, m_bBusy and the status text, which ReportControllerResult writes on errors. Measure
  * holds m_MeasureLock while it works, and AbortMeasure and ReturnProfile wait on that lock.
- * Settings come from the registry and are checked before a dialog opens.
+ * Settings come from the registry and are checked before a dialog opens. ReturnLift, which has no
+ * member and is not loaded with the others, is read and checked when a trace begins its return.
  */
 #include "IIQuantrel3000.h"
 
@@ -98,6 +99,49 @@
 // A registry integer that is absent reads as this, so that "absent" and every stored value differ.
 constexpr int kAbsent = -0x7fff0001;
 
+// The arguments of the controller's LiftStylus.
+constexpr SHORT kStylusUp = 1;
+constexpr SHORT kStylusDown = 0;
+
+// What the stylus does during the return to the start of a trace, as stored in the user's
+// "ReturnLift" entry of the instrument's section. It matters only for a trace that returns.
+constexpr int kReturnLiftNone = 0;     // stays as the trace left it, on the surface
+constexpr int kReturnLiftRaised = 1;   // raised before the move and left up
+constexpr int kReturnLiftLowered = 2;  // raised before the move and put down at the start
+
+// The code that kErrors lists for an aborted measurement. ReturnToStart answers it when the user
+// stops the run between two of its steps, where the controller has no call to refuse.
+constexpr LONG kAbortedCode = 1100;
+
+// An absent entry and an unknown number both mean no lift, so that a bad stored value can't start
+// a movement nobody asked for.
+int ReadReturnLift(const CString& strSection) {
+  const int lift = CRegistryHelpers::ReadRegistryInt(HKEY_CURRENT_USER, strSection, u"ReturnLift", kReturnLiftNone);
+  return lift == kReturnLiftRaised || lift == kReturnLiftLowered ? lift : kReturnLiftNone;
+}
+
+// Brings the stylus back to where the trace began and answers the code of the first step that
+// failed, or 0. Runs on the measurement thread.
+LONG ReturnToStart(CIIQuantrel3000& driver) {
+  IQuantrelController* controller = driver.Controller();
+  const int lift = ReadReturnLift(driver.GetSection());
+  if (lift != kReturnLiftNone) {
+    driver.SetStatusMessageById(IDS_QUANTREL_LIFTING);
+    // A refused lift ends the return: moving anyway would drag the stylus over the surface.
+    const LONG lifted = controller->LiftStylus(kStylusUp);
+    if (lifted != 0) return lifted;
+    // AbortMeasure clears the flag. A lift that was nearly over may still end well after a Stop,
+    // and the move must not start then.
+    if (!driver.m_bBusy) return kAbortedCode;
+    driver.SetStatusMessageById(IDS_QUANTREL_RETURNING);
+  }
+  const LONG moved = controller->MoveAbsolute(driver.m_dStartPosition, driver.GetMaxMoveSpeed());
+  // After a failed move the position is unknown, so a raised stylus stays up.
+  if (moved != 0 || lift != kReturnLiftLowered) return moved;
+  if (!driver.m_bBusy) return kAbortedCode;
+  return controller->LiftStylus(kStylusDown);
+}
+
 }  // namespace
 
 void SetQuantrel3000DialogRunners(Quantrel3000DialogRunner pfnMeasurement, Quantrel3000DialogRunner pfnCalibration) {
@@ -225,8 +269,10 @@
 BOOL CIIQuantrel3000::AbortMeasure() {
   // Stop goes out before the lock is taken: Measure holds m_MeasureLock through the whole trace,
   // and waiting first would mean waiting for its normal end.
+  // The flag is cleared before Stop, because ReturnToStart tests it between its steps: a lift that
+  // ends just after the Stop has to find it cleared already.
+  m_bBusy = 0;
   const LONG code = m_pController->Stop();
-  m_bBusy = 0;
   ReportControllerResult(nullptr, code, FALSE);
   if (code != 0) {
     SpyLogPrintf(u"Tried to stop a measure of a Quantrel 3000 but failed (%d: \"%s\").\n", static_cast<int>(code),
@@ -312,7 +358,9 @@
       m_nState = STATE_RETURNING;
       SetStatusMessageById(IDS_QUANTREL_RETURNING);
       SpyLogWrite(u"INFOS: Beginning return to the origin.\n");
-      code = m_pController->MoveAbsolute(m_dStartPosition, GetMaxMoveSpeed());
+      // Raises the stylus for the way back when the user's ReturnLift entry asks for it. The
+      // readings are stored by now, so a failure in here doesn't lose them.
+      code = ReturnToStart(*this);
       if (code != 0) throw CUserException();
       SpyLogWrite(u"INFOS: The stylus is back at the the origin of the measurement.\n");
     }
@@ -337,7 +385,8 @@
   else if (code != 0)
     SpyLogPrintf(u"ERROR: %s, the return after the trace ends: %s", GetName().GetString(), GetStatusMessage().GetString());
   // Set after the status text, so a poll that sees the failure can already read its reason. The
-  // readings aren't cleared: ReturnProfile still gives a trace whose return move failed.
+  // readings aren't cleared: ReturnProfile still gives a trace whose return failed, whether in the
+  // move or in raising or lowering the stylus.
   m_nState = STATE_FAILED;
   m_bBusy = 0;
 }
@@ -528,7 +577,7 @@
     if (code != 0) throw CUserException();
   };
   SetStatusMessageById(IDS_QUANTREL_LIFTING);
-  const LONG lifted = m_pController->LiftStylus(1);
+  const LONG lifted = m_pController->LiftStylus(kStylusUp);
   ReportControllerResult(u"CIIQuantrel3000::LiftStylus()", lifted, TRUE);
   check(lifted);
   SetStatusMessageById(IDS_QUANTREL_MOVING_BACK);
